The rule-to-queue test covers one situation: a single rule runs while the queue thread is already asleep. It should also cover requests that two rules stage at different priorities before the thread starts. These must wait, then become body jobs at their own rule's priority, and must not be staged again when the rules run a second time. A count of a rule's matches should be shown to leave the queue tables, the headers and the wake-up event alone. The existing case should also check how many matches the run reports. A mistake here means lost or doubled downloads.

The present test, `StagedMatchesBecomeBodyJobs`, does everything inline. It writes three headers of two parts each, gives them subjects, stores one rule, starts a `TQueue`, waits for the first idle signal, runs the rule and then counts rows. That proves one path well: a sleeping thread is woken by the rule through `QueueEvent` and expands what the rule staged. Nothing else about the hand-over between a rule and the queue is pinned down.

Three gaps stand out. First, the requests are only ever staged while a thread is waiting, so nothing shows that they survive until a thread starts later. Second, there is only one rule with one priority, so a thread that gave a whole batch the priority of its first request would still pass. Third, the test discards the return value of `Run`, so the number of matches the run reports is never compared with the jobs that follow.

`RuleRun` also offers `CountMatches`, which is documented to find what `Run` would do and to do nothing: no record, no event and no wake-up. This matters to the queue as much as a run does, because a count that staged rows or set `QueueEvent` would start downloads nobody asked for. I want a case for it beside the real run, with the same rule and the same headers.

All of these cases need the same three posts and a stored rule, so the setup has to be shared. I could copy it into each test, but then the subjects and the part counts that the expected numbers rest on would stand in several places. I could also put it in `SetUp`, but the cases do not all store the same rules, and the fixture is clearer if it only prepares the thread and the database. Two fixture methods, `AddPosts` and `StoreRule`, fit better. Their bodies are the statements the present test starts with, and the word and the priority become parameters.

`StoreRule` takes the rule by reference and returns void, for a reason. The present test uses `ASSERT_FALSE` on the result of `RuleStore::Write`, and a fatal assertion is only allowed in a function that returns void. Returning a `Rule` would force me to weaken that check to `EXPECT_FALSE`. A fatal failure inside a helper leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a refused rule still ends the test as it does today.

The hooks are shared as well, as a free function `QuietHooks`. It silences the event log, the progress step, the body purge and the delete wake-up exactly as the present lines do. It leaves `WakeQueue` empty, which is essential: an empty slot takes the program's own action, which sets `QueueEvent`, and the tests are there to observe that very signal.

For the first new case I stage both rules before creating any thread. The alternative is to run them one after the other against a live thread, but then the idle signal could come after the first rule's batch and before the second rule's rows exist, and the wait would end too early. With no thread running, the intermediate state is stable. `queuedata` can be counted at leisure, and `QueueEvent` has to be set because nothing consumes it.

Take the header `<c@x>`, whose subject is "other". Today the only rule looks for "pics" at priority 2, so that header yields zero rows in `queue`, and the test confirms just that. In the new case a second rule looks for "other" at priority 4. The two runs report 2 matches and 1 match, `queuedata` holds 3 rows, and after the thread's pass `<c@x>` has 2 jobs at priority 4, while `<a@x>` and `<b@x>` together have 4 jobs at priority 2.

The same case then runs both rules again. The candidates of a run exclude headers that are already queued, so each second run must report 0 matches and the total of body jobs must stay at 6. I check the reported matches as well as the job count, because the thread is still alive. If rows were staged by mistake, it might not have expanded them by the time `queue` is read, whereas the reported matches do not depend on that timing.

For the count, the single rule for "pics" should give one entry in `Actions`, since one workgroup is scanned, and its `Queued` should be 2. After it, `queuedata` is empty, no header has `IsQueued=1`, and `QueueEvent` is not set. No thread is needed here. Asking the event directly is firmer than waiting a while for a signal that should not come, because such a wait is slow and proves little. The fixture's `TearDown` already copes with a null `thread`.

In the existing case all the checks stay, and the discarded result becomes an expectation of 2 matches. The order around the signal must also stay as it is: `idle.Reset()` comes before the run, because a reset afterwards could wipe out the signal that the test then waits for. Only the way the hooks and the rule are built changes.

One assumption remains: a thread that finds rows on its first pass signals idle only once it has expanded them. The `QuitReady` callback reports the thread idle, and the thread sleeps only when there is nothing to do, so this is probably safe. The wait keeps the 10000 ms limit used by the existing case. The priorities 2 and 4 are ordinary values below the default of 5 used for seeded requests, so they should need no special treatment on either engine.

@@ -1,5 +1,7 @@
 // A download rule's staged requests taken up by the real queue thread: the
 // rule wakes it, and each match becomes body jobs at the rule's priority.
+// Requests staged while no thread runs wait for its start; a mere count of
+// the matches stages none and wakes nobody.
 #include <gtest/gtest.h>
 
 #include "automation/RuleRun.h"
@@ -17,6 +19,17 @@
     ViewRefreshResult RefreshQueueView(Connection&) override { return {}; }
     void ShowBusyIcon(int) override {}
 };
+
+// Hooks that keep a run off the screen, the event log and the delete thread. WakeQueue is left to
+// the program's own: QueueEvent.
+RuleRunHooks QuietHooks() {
+    RuleRunHooks hooks;
+    hooks.LogEvent = [](const std::string&, const std::string&) {};
+    hooks.Step = [](const std::string&, const std::string&, int) { return true; };
+    hooks.PurgeBody = [](const std::string&) {};
+    hooks.WakeDelete = [] {};
+    return hooks;
+}
 
 class RuleQueueTest : public test::QueueDbTest {
 protected:
@@ -55,13 +68,18 @@
         SetQueueView(nullptr);
         QueueDbTest::TearDown();
     }
+    // Three complete posts of workgroup 1: two with "pics" in the subject, and <c@x> with "other".
+    void AddPosts();
+    // Fills and stores a rule that queues the posts of workgroup 1 with `word` in the subject.
+    void StoreRule(Rule& r, const char* word, int priority);
+
     std::unique_ptr<Connection> t4;
     QueueThreadOptions options;
     Event idle;
     std::unique_ptr<TQueue> thread;
 };
 
-TEST_P(RuleQueueTest, StagedMatchesBecomeBodyJobs) {
+void RuleQueueTest::AddPosts() {
     for (const char* ref : {"<a@x>", "<b@x>", "<c@x>"}) {
         // Two parts to a header, so a queued header must give two body jobs.
         AddHeader({.ref = ref, .wg = 1, .ng = test::kBinOnBeta, .totalParts = 2});
@@ -70,14 +88,22 @@
     }
     Exec("update wgheaders set Complete=1, Subject='pics set', IsRead=0");
     Exec("update wgheaders set Subject='other' where MessageRef='<c@x>'");
-    Rule r;
-    r.Description = "Fetch pics";
+}
+
+void RuleQueueTest::StoreRule(Rule& r, const char* word, int priority) {
+    r.Description = std::string("Fetch ") + word;
     r.WorkgroupID = 1;
     r.Subject = true;
-    r.Subj1 = {"=", "pics"};
+    r.Subj1 = {"=", word};
     r.AutoQueue = true;
-    r.Priority = 2;
+    r.Priority = priority;
     ASSERT_FALSE(RuleStore(*conn).Write(r));
+}
+
+TEST_P(RuleQueueTest, StagedMatchesBecomeBodyJobs) {
+    AddPosts();
+    Rule r;
+    ASSERT_NO_FATAL_FAILURE(StoreRule(r, "pics", 2));
 
     thread = std::make_unique<TQueue>(options);
     thread->Start();
@@ -87,13 +113,7 @@
     // for.
     idle.Reset();
     EXPECT_EQ(Count("queue"), 0);
-    RuleRunHooks hooks;
-    hooks.LogEvent = [](const std::string&, const std::string&) {};
-    hooks.Step = [](const std::string&, const std::string&, int) { return true; };
-    hooks.PurgeBody = [](const std::string&) {};
-    hooks.WakeDelete = [] {};
-    // WakeQueue left to the program's own: QueueEvent.
-    RuleRun(*conn, r, hooks).Run({});
+    EXPECT_EQ(RuleRun(*conn, r, QuietHooks()).Run({}).Matches, 2);
     ASSERT_TRUE(idle.WaitFor(10000));
     // The staged rows are gone once the thread has turned them into jobs: two matches of two parts
     // make four.
@@ -103,6 +123,42 @@
     EXPECT_EQ(Count("wgheaders", "IsQueued=1"), 2);
 }
 
+TEST_P(RuleQueueTest, RequestsStagedBeforeTheStartKeepTheirPriorities) {
+    AddPosts();
+    Rule pics, other;
+    ASSERT_NO_FATAL_FAILURE(StoreRule(pics, "pics", 2));
+    ASSERT_NO_FATAL_FAILURE(StoreRule(other, "other", 4));
+    EXPECT_EQ(RuleRun(*conn, pics, QuietHooks()).Run({}).Matches, 2);
+    EXPECT_EQ(RuleRun(*conn, other, QuietHooks()).Run({}).Matches, 1);
+    // No thread runs yet: the requests wait in the table, one to a match, and the wake-up with them.
+    EXPECT_EQ(Count("queuedata"), 3);
+    EXPECT_TRUE(Control().QueueEvent.IsSet());
+
+    thread = std::make_unique<TQueue>(options);
+    thread->Start();
+    ASSERT_TRUE(idle.WaitFor(10000));
+    EXPECT_EQ(Count("queuedata"), 0);
+    EXPECT_EQ(Count("queue", "JobType like 'GETBODY%' and Priority=2 and HeaderID in ('<a@x>','<b@x>')"), 4);
+    EXPECT_EQ(Count("queue", "JobType like 'GETBODY%' and Priority=4 and HeaderID='<c@x>'"), 2);
+    // A queued post is no candidate any more, so neither rule stages it again.
+    for (const Rule* r : {&pics, &other})
+        EXPECT_EQ(RuleRun(*conn, *r, QuietHooks()).Run({}).Matches, 0);
+    EXPECT_EQ(Count("queue", "JobType like 'GETBODY%'"), 6);
+}
+
+TEST_P(RuleQueueTest, CountingMatchesLeavesTheQueueAlone) {
+    AddPosts();
+    Rule r;
+    ASSERT_NO_FATAL_FAILURE(StoreRule(r, "pics", 2));
+    const RuleRunResult counted = RuleRun(*conn, r, QuietHooks()).CountMatches({});
+    // One workgroup scanned, so one set of counts.
+    ASSERT_EQ(counted.Actions.size(), 1u);
+    EXPECT_EQ(counted.Actions[0].Queued, 2u);
+    EXPECT_EQ(Count("queuedata"), 0);
+    EXPECT_EQ(Count("wgheaders", "IsQueued=1"), 0);
+    EXPECT_FALSE(Control().QueueEvent.IsSet());
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, RuleQueueTest, ::testing::Values(Engine::ADS, Engine::MySQL), test::EngineName);
 
 }  // namespace
